When a scripted dialog test fails, the fault text says too little to explain it. An unscripted dialog is reported without saying which queued answer came next or why that answer did not apply. A leftover expectation is called "never shown" even when a dialog with the expected text did appear while another answer was ahead of it. A rejected button answer is reported as a bare number. Each of these faults should carry enough detail to tell a wrong text from a wrong order or a wrong button. The existing wording should stay at the start of each message, and matching, answers and the number of faults should not change.

The script keeps its expectations in `queue_`, and `answer` only ever looks at the front one. If that entry has the kind of the dialog and its fragment is found, its answer is used. Otherwise the dialog falls through, and if it cannot be answered automatically the report is "unscripted " followed by the description of the record. At that point the code knows exactly what it was waiting for and why the front entry did not apply, but the message contains neither.

This matters because a mismatch at the front blocks everything behind it. Suppose a test queues an input answer for "数量" and then `kYes` for "删除", and the window asks "确定删除吗？" first. The front entry is an input expectation, so the box is reported as unscripted, although the right answer is in second place. Whoever reads that fault is likely to look for a missing answer, when the real problem is the order.

The second fault misleads in a similar way. `verify` goes through what is left in the queue and says that each scripted dialog "was never shown", adding the expected text if there is one. In the same example, the deletion box did appear, but its expectation was not first at that moment. The leftover fault then claims something that the test's own history contradicts, and that history is available in `shown_`.

The same happens without any earlier fault when the box has only an OK button. I know that such a box is answered OK by itself when no expectation fits it, so a wrong fragment or a wrong order goes unnoticed until the script ends. The leftover report is then the one clue the test gets, so it is the place where the unscripted dialogs of the same kind are most useful.

The third fault concerns button codes. When the scripted code is not among `codesFor(record.buttons)`, the report gives the number and the box. The codes run from 0 for `kOk` to 6 for `kNo`, and few people remember that 5 means yes. The report also does not say which buttons the box has, nor that the negative answer replaces the scripted one on the next line.

I put the kind comparison into `matches`, so that one function decides whether an expectation fits a record. Today the condition in `answer` compares the kinds itself and passes only the fragment. The new messages need the same decision twice more, once for the entries further back in the queue and once for the records already shown. If they had their own copy of the test, the explanation could drift away from the actual matching.

For the unscripted case, the new text names the expectation at the front and gives one of two reasons: it is another kind of dialog, or its fragment is not in the text or title shown. There is no third case. An expectation of the same kind with an empty fragment always matches, so a front entry that fails with the same kind must have a fragment. A search through the queue then finds the first entry that would fit and reports its position.

With the example above, and assuming that `describe` gives the kind and the quoted text, today's fault is: unscripted message box "确定删除吗？". The new one continues with: ; next in the script: input box with text "数量" (another kind of dialog); queued answer 2 of 2 fits it, but is not first. If the input box comes afterwards and takes its answer, the deletion entry is still left for `verify`. That fault keeps its present sentence and then lists the deletion box as shown without a scripted answer, with the remark that it fits but that this answer was not first in the queue then.

For a button, take `kYes` queued for a box with OK and Cancel. The present report says that scripted answer 5 is not a button of that box. The new one adds: ; scripted kYes (5), offered kOk (0), kCancel (1), given kCancel (1), provided that the negative answer passed in is Cancel, as it should be for such a box. I use the constant names and not the button captions because a test author types the constants. A code outside the known range, such as 9, is printed as the plain number.

An obvious alternative would be to search the whole queue and let any fitting entry answer. That would make the example pass, but it would also weaken what a script checks, since tests rely on the order in which dialogs come. I also decided against raising a fault as soon as an automatically answered OK box passes a waiting expectation. A script may well leave such notices unscripted on purpose, and tests that pass today would then fail.

Compatibility of the texts needs some care, because the tests of the dialog service may search the faults for known phrases. I therefore leave each present sentence as it is and append after it. With an empty queue the unscripted message is identical to today's, and a leftover expectation with no unscripted dialog of its kind is also reported exactly as now. A test that compares a whole message in one of the extended cases would still notice, so that has to be checked.

There are limits in what `verify` can say. It clears the queue but not `shown_`, so a script that is verified and then used again can list a dialog from its first half. Nothing records when an expectation was queued. The remark stays true in that case too, because an answer that was not yet queued was not first either. I list the dialogs of the same kind and skip the scripted ones, since those already took an answer and would only be noise.

The expectation type is private to the class, so free helpers cannot name it. I pass the kind and the fragment separately, which keeps the helpers in the unnamed namespace beside `describe` and leaves the class declaration alone. The search through the queue stays in the member function, where the type is accessible. The extra text is built only where a fault is reported, so a passing test does no more than it does now.

A test should install its own fault reporter and pin down four situations: a front entry of another kind with a fitting one behind it, a front entry of the same kind with a wrong fragment, an OK box that passes a leftover expectation, and a button the box does not have. In each case it should check both the old opening words and the new detail, and that exactly as many faults arrive as before. One more check with an empty queue should confirm that the unscripted message gains nothing.

@@ -36,7 +36,10 @@
     return seen;
 }
 
-bool matches(const std::string& fragment, const DialogRecord& r) {
+// Whether an expectation of this kind and text fragment fits the dialog.
+bool matches(DialogKind kind, const std::string& fragment, const DialogRecord& r) {
+    if (kind != r.kind)
+        return false;
     return fragment.empty() || r.text.find(fragment) != std::string::npos ||
            r.title.find(fragment) != std::string::npos;
 }
@@ -45,6 +48,33 @@
     std::string s = std::string(dialogKindName(r.kind)) + " \"" + r.text + "\"";
     if (!r.title.empty())
         s += " (title \"" + r.title + "\")";
+    return s;
+}
+
+// The expectation that was first in the queue when a dialog came that it does not fit, and why
+// it does not.
+std::string describeNext(DialogKind kind, const std::string& fragment, const DialogRecord& r) {
+    std::string s = std::string("; next in the script: ") + dialogKindName(kind);
+    if (!fragment.empty())
+        s += " with text \"" + fragment + "\"";
+    if (kind != r.kind)
+        return s + " (another kind of dialog)";
+    // An empty fragment fits every dialog of its kind, so there is one here.
+    return s + " (not in the text or title shown)";
+}
+
+// The dialogs of a leftover expectation's kind that no expectation answered: the one it was
+// written for is likely among them, under another text or out of order. Empty without any.
+std::string describeMissed(DialogKind kind, const std::string& fragment, const std::vector<DialogRecord>& shown) {
+    std::string s;
+    for (const auto& r : shown) {
+        if (r.scripted || r.kind != kind)
+            continue;
+        s += s.empty() ? "; shown without a scripted answer: " : ", ";
+        s += describe(r);
+        if (matches(kind, fragment, r))
+            s += " (fits, but this answer was not first in the queue then)";
+    }
     return s;
 }
 
@@ -60,6 +90,33 @@
     }
 }
 
+// An answer code under the name a script writes it with; an unknown one as its number alone.
+std::string describeCode(int code) {
+    const char* name = nullptr;
+    switch (code) {
+    case kOk: name = "kOk"; break;
+    case kCancel: name = "kCancel"; break;
+    case kAbort: name = "kAbort"; break;
+    case kRetry: name = "kRetry"; break;
+    case kIgnore: name = "kIgnore"; break;
+    case kYes: name = "kYes"; break;
+    case kNo: name = "kNo"; break;
+    default: return std::to_string(code);
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Every answer a message box takes, in the order of its buttons.
+std::string describeButtons(int buttons) {
+    std::string s;
+    for (int code : codesFor(buttons)) {
+        if (!s.empty())
+            s += ", ";
+        s += describeCode(code);
+    }
+    return s;
+}
+
 int negativeCode(int buttons) {
     switch (buttons) {
     case kButtonsOkCancel:
@@ -151,6 +208,7 @@
         std::string s = std::string("scripted ") + dialogKindName(e.kind) + " was never shown";
         if (!e.textContains.empty())
             s += " (expected text \"" + e.textContains + "\")";
+        s += describeMissed(e.kind, e.textContains, shown_);
         reportTestFailure(s);
     }
     queue_.clear();
@@ -161,14 +219,15 @@
 DialogAnswer DialogScript::answer(DialogRecord record, const DialogAnswer& negative, bool autoOk) {
     if (observer())
         observer()(record);
-    if (!queue_.empty() && queue_.front().kind == record.kind && matches(queue_.front().textContains, record)) {
+    if (!queue_.empty() && matches(queue_.front().kind, queue_.front().textContains, record)) {
         DialogAnswer given = queue_.front().answer;
         queue_.erase(queue_.begin());
         if (record.kind == DialogKind::Message) {
             const auto codes = codesFor(record.buttons);
             if (std::find(codes.begin(), codes.end(), given.code) == codes.end()) {
                 reportTestFailure("scripted answer " + std::to_string(given.code) + " is not a button of " +
-                                  describe(record));
+                                  describe(record) + "; scripted " + describeCode(given.code) + ", offered " +
+                                  describeButtons(record.buttons) + ", given " + describeCode(negative.code));
                 given = negative;
             }
         }
@@ -184,7 +243,17 @@
     }
     record.answer = negative;
     shown_.push_back(record);
-    reportTestFailure("unscripted " + describe(record));
+    std::string fault = "unscripted " + describe(record);
+    if (!queue_.empty())
+        fault += describeNext(queue_.front().kind, queue_.front().textContains, record);
+    // An answer further back tells a wrong order from a missing answer.
+    const auto later = std::find_if(queue_.begin(), queue_.end(), [&record](const Expectation& e) {
+        return matches(e.kind, e.textContains, record);
+    });
+    if (later != queue_.end())
+        fault += "; queued answer " + std::to_string(later - queue_.begin() + 1) + " of " +
+                 std::to_string(queue_.size()) + " fits it, but is not first";
+    reportTestFailure(fault);
     return negative;
 }
 
